The tests for convertedMeasurement say too little about millimetre designs. Their millimetre table does not cover a fraction followed by mm, a zero denominator or a signed mixed number, and reading a result back is checked in inches alone. Nothing checks that a result, converted again, is left as it is. Please cover these cases, so that a mistake confined to the millimetre path, or a result that would be converted twice, shows up in the tests. The program itself stays unchanged, and the existing cases keep their texts and expected values.

The function under test takes a text and a LengthUnit, and the unit defaults to inches. It gives plain decimal text in that unit, or nothing when the text is a plain number or has a form it does not know. A caller in a millimetre design therefore depends on two things: which texts convert, and how the value is scaled. The tests should hold both steady for each unit, because a mistake in one unit need not show in the other.

At present the millimetre table leans towards texts that convert. It has "3/4in", "1 1/2", "1.375\"", "2 in", the mm and cm forms and "-1/4". On the refusing side it has only the plain 19, "19ft" and "1e308in". That leaves open what happens in a millimetre design to a fraction with mm behind it, to a zero denominator or to a slash with a decimal in front of it.

The fraction with mm matters most. The header of convertedMeasurement says that a fraction without a unit is inches in either kind of design, and its list of forms has no fraction of millimetres. In a millimetre design it would be an easy slip to accept "1/2mm" as 0.5, since no scaling seems to be needed there. The table would not notice that slip today, so "1/2mm" and "1 1/2 mm" both belong in it as refused.

On the converting side I want the bare "3/4" next to the "3/4in" that is already there. Both mean 0.75 inch, and 0.75 times 25.4 is 19.05, so both expect "19.05". The hyphen form, the inch mark and the upper-case IN all have to give "38.1", the same as the existing "1 1/2". These rows show that the spelling changes nothing about the scaling.

Signs deserve rows of their own. The sign of a mixed number has to cover the fraction as well, so "-1 1/2" is -1.5 inch and gives "-38.1". If the sign covered only the whole part, the value would be -0.5 inch and the text "-12.7". The existing "-1/4" row cannot tell these two readings apart, because it has no whole part. I also add "-0/8", which has to give "0", since toText promises "0" for either zero.

The read-back test has a narrower gap. It calls convertedMeasurement(text) without a unit, so it only ever hands inch results to toNumber. Its three rows carry one double each, called value, and nothing in the data says which unit is meant. A millimetre result is a different number with different digits, and it goes into the box just the same, so it needs the same check.

I considered a column holding the LengthUnit, with two rows per text. That would double the rows and separate two numbers that belong together, and an enum in a test column may need a metatype declaration, depending on the Qt version. Two double columns, inches and millimetres, are simpler. Each row then states one measurement in both units, and a reader can check one number against the other.

Take "11/16" as an example. Today the test converts it once, gets a text for 0.6875 and compares the number read from it with 0.6875. With both columns it makes the same comparison, and then converts the text again for millimetres and expects 17.4625, which is 0.6875 times 25.4. The existing inch check loses nothing, and the millimetre one stands beside it.

The large mixed number needs a little care over digits. In inches 123456789.375 has twelve digits, and in millimetres it becomes 3135802450.125, which has thirteen. Both are within the fifteen significant digits that toText writes, so an exact comparison is fair. The comment on that row speaks of twelve digits only, so it has to mention the millimetre value too.

For 1.9 cm the inch value has no finite decimal form, so the exact quotient is the wrong thing to expect there. What toNumber reads is the text with its fifteen digits, and so the expected number is the literal 0.748031496062992. In millimetres the same text is simply 19. A very small fraction, "1/100000", is useful as well: its value is 0.00001 inch or 0.000254 mm, and toText may choose an exponent for it. I compare the number and not the text, so the row does not depend on that choice.

The third gap is about using the function twice. It says nothing for a plain number, and its result is meant to be a plain number, so a second call on the result must say nothing. If that failed, a box holding a converted text could change again when it is next read. For "1 1/2" in a millimetre design the first call gives "38.1", and the second call has to give no value at all. No present test makes that second call.

This check fits neither existing table well. The tables compare digits, while this one is about the relation between two calls and needs no expected text. I therefore give it its own test with just a text column, and loop over the two units in the body. It asserts first that there is a result, because otherwise the second call would have nothing to work on. When the second assertion fails, it prints the result that was wrongly converted, which probably also shows the unit at fault.

I have to choose expected texts that do not hang on the last bit of a double. Finite decimals such as 7.9375, 31.75 and 38.1 are safe, because any rounding error in the product lies well beyond the fifteenth digit. A third of an inch in millimetres is 8.4666 without end, and there the fifteenth digit may depend on the order of the multiplication and division. I leave that value out, since the header does not promise such an order.

Overflow needs the same treatment in the millimetre table. "1e308in" is there already, and it fails in the step from inches to millimetres. "1e308cm" would be 1e309 millimetres, also beyond a double, so it is refused through the centimetre scaling instead. A whole part of 400 nines is too large before any scaling. Finally, the opening comment speaks of "the last test" and of toNumber only, so it has to describe both follow-up tests and say that they use both units.

@@ -2,8 +2,9 @@
  * Checks convertedMeasurement, which turns text with a fraction or a unit into a plain decimal in
  * the design's unit. It gives the same empty result for a plain number, which needs no conversion,
  * as for text it cannot read, so the tables list both kinds as not converting. Inches are the
- * default unit, and a second table asks for millimetres. The last test hands the results to
- * toNumber, which has to read back the value that was meant.
+ * default unit, and a second table asks for millimetres. Two more tests take the results further,
+ * in both units: toNumber has to read back the value that was meant, and convertedMeasurement has
+ * to find nothing more to convert.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void convertedToMillimetres();
     void resultReadsBack_data();
     void resultReadsBack();
+    void resultStays_data();
+    void resultStays();
 };
 
 void TestMeasureText::converted_data()
@@ -114,6 +117,14 @@
     QTest::addColumn<QString>("millimetres");
 
     QTest::newRow("fraction with in") << "3/4in" << true << "19.05";
+    QTest::newRow("fraction, no unit") << "3/4" << true << "19.05";
+    QTest::newRow("fraction, blanks and inch mark") << "  5/16 \" " << true << "7.9375";
+    QTest::newRow("improper fraction") << "5/4" << true << "31.75";
+    QTest::newRow("zero numerator") << "0/8" << true << "0";
+    // However the mixed number is spelled, it is the same 1.5 inches.
+    QTest::newRow("mixed, hyphen") << "1-1/2" << true << "38.1";
+    QTest::newRow("mixed, inch mark") << "1 1/2\"" << true << "38.1";
+    QTest::newRow("mixed, IN") << "1 1/2 IN" << true << "38.1";
     QTest::newRow("mixed, no unit") << "1 1/2" << true << "38.1";
     QTest::newRow("decimal, inch mark") << "1.375\"" << true << "34.925";
     QTest::newRow("whole, blank and in") << "2 in" << true << "50.8";
@@ -122,11 +133,32 @@
     QTest::newRow("millimetres") << "19mm" << true << "19";
     QTest::newRow("millimetres, blank") << "19.5 mm" << true << "19.5";
     QTest::newRow("centimetres") << "1.9cm" << true << "19";
+    QTest::newRow("millimetres, capitals") << "25.4MM" << true << "25.4";
     QTest::newRow("negative fraction") << "-1/4" << true << "-6.35";
+    // -(1 + 1/2) inches; a sign on the whole part alone would give -12.7.
+    QTest::newRow("negative mixed") << "-1 1/2" << true << "-38.1";
+    QTest::newRow("negative mixed, hyphen") << "-1-1/2" << true << "-38.1";
+    QTest::newRow("negative millimetres") << "-12.7mm" << true << "-12.7";
+    // toText writes either zero without a sign.
+    QTest::newRow("negative zero") << "-0/8" << true << "0";
+
     QTest::newRow("plain number stays") << "19" << false << "";
+    QTest::newRow("plain number with blanks stays") << " 20 " << false << "";
+    // Even where millimetres are the design's unit, a fraction of them is no form to read.
+    QTest::newRow("mixed millimetres") << "1 1/2 mm" << false << "";
+    QTest::newRow("fraction of millimetres") << "1/2mm" << false << "";
+    QTest::newRow("zero denominator") << "3/0" << false << "";
+    QTest::newRow("mixed over zero") << "1 1/0" << false << "";
+    QTest::newRow("decimal numerator") << "1.5/2" << false << "";
+    QTest::newRow("two slashes") << "1/2/3" << false << "";
+    QTest::newRow("unit alone") << "mm" << false << "";
+    QTest::newRow("empty") << "" << false << "";
     QTest::newRow("unknown unit") << "19ft" << false << "";
+    QTest::newRow("whole part too large") << QString(u'9').repeated(400) + QStringLiteral(" 1/2") << false << "";
     // Here it is the step from inches to millimetres that overflows: 1e308 x 25.4.
     QTest::newRow("overflowing inches") << "1e308in" << false << "";
+    // And here the step from centimetres: 1e308 x 10.
+    QTest::newRow("overflowing centimetres") << "1e308cm" << false << "";
 }
 
 void TestMeasureText::convertedToMillimetres()
@@ -145,25 +177,65 @@
 void TestMeasureText::resultReadsBack_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value");
-
-    QTest::newRow("sixteenths") << "11/16" << 0.6875;
-    // The value needs twelve digits, within the fifteen that are written, so the 3/8 survives the
-    // way through text.
-    QTest::newRow("large whole part") << "123456789 3/8" << 123456789.375;
-    QTest::newRow("inch in millimetres") << "25.4 mm" << 1.0;
+    // The same measurement in each unit.
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<double>("millimetres");
+
+    QTest::newRow("sixteenths") << "11/16" << 0.6875 << 17.4625;
+    QTest::newRow("negative mixed") << "-2 3/16" << -2.1875 << -55.5625;
+    // A value this small may be written with an exponent, which toNumber has to take as well.
+    QTest::newRow("tiny fraction") << "1/100000" << 0.00001 << 0.000254;
+    // The value needs twelve digits in inches and thirteen in millimetres, within the fifteen that
+    // are written, so the 3/8 survives the way through text.
+    QTest::newRow("large whole part") << "123456789 3/8" << 123456789.375 << 3135802450.125;
+    QTest::newRow("inch in millimetres") << "25.4 mm" << 1.0 << 25.4;
+    // 19 / 25.4 does not end, so the inches are those of the fifteen digits written.
+    QTest::newRow("centimetres") << "1.9cm" << 0.748031496062992 << 19.0;
 }
 
 void TestMeasureText::resultReadsBack()
 {
     QFETCH(QString, text);
-    QFETCH(double, value);
-
-    const std::optional<QString> result = convertedMeasurement(text);
-    QVERIFY(result);
+    QFETCH(double, inches);
+    QFETCH(double, millimetres);
+
+    const std::optional<QString> inInches = convertedMeasurement(text);
+    QVERIFY(inInches);
     // Comparing optionals also catches text that toNumber cannot read: an empty result differs
     // from any value.
-    QCOMPARE(toNumber(*result), std::optional<double>(value));
+    QCOMPARE(toNumber(*inInches), std::optional<double>(inches));
+
+    const std::optional<QString> inMillimetres = convertedMeasurement(text, LengthUnit::Millimetres);
+    QVERIFY(inMillimetres);
+    QCOMPARE(toNumber(*inMillimetres), std::optional<double>(millimetres));
+}
+
+// A result is a plain number, so converting it once more finds nothing to replace: a text already
+// converted is never scaled a second time.
+void TestMeasureText::resultStays_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fraction") << "3/4";
+    QTest::newRow("third") << "1/3";
+    QTest::newRow("tiny fraction") << "1/100000";
+    QTest::newRow("mixed") << "1 1/2";
+    QTest::newRow("negative mixed") << "-1-1/2";
+    QTest::newRow("zero numerator") << "0/8";
+    QTest::newRow("inches") << "2 in";
+    QTest::newRow("millimetres") << "19mm";
+    QTest::newRow("centimetres") << "1.9cm";
+}
+
+void TestMeasureText::resultStays()
+{
+    QFETCH(QString, text);
+
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+        const std::optional<QString> result = convertedMeasurement(text, unit);
+        QVERIFY(result);
+        QVERIFY2(!convertedMeasurement(*result, unit), qPrintable(*result));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMeasureText)
